With --sigma, fsknoise writes nothing until standard input ends, and it keeps the whole input in memory. The noise level is known from the start, so neither is needed. Noisy samples should come out as input arrives, with memory use that does not grow with the input, so that fsknoise can sit in a live or very long pipeline. The samples produced must stay the same, and --snr must work as before.

At present main appends each read to bytes and calls writeAllOrExit once, after the noise loop has run over the whole buffer. The comment above Options gives the reason: an SNR needs the mean power of the whole input before the first sample can change. That reason holds only for --snr. With --sigma, main has the standard deviation before the first read, yet a receiver further down the pipe still gets nothing until the sender closes its end, and an endless input fills memory.

The cure is to do the work inside the read loop when sigma is not NaN, which is already the way main tells the two levels apart. After each insert, the whole samples in bytes get their noise, go out and are erased. With --snr, sigma is still NaN at that point, so the buffer grows as before and the two passes stay. The noise arithmetic and the clipping are now needed in two places, so I move them into one function, addNoise. I prefer that to a separate streaming loop for --sigma, which would need its own read error handling. A new option is not needed either, because streaming gives the same bytes and nobody has to choose it.

Two details decide whether the output stays identical. First, the GaussianNoise object has to live across blocks, so I construct it before the loop; seeding it per block would repeat the same noise in every block. Second, a read can end in the middle of a sample, so an odd byte has to stay in bytes and pair up with the first byte of the next read. Take --sigma 0 and the bytes 01 00 02, then 00 03 00 04, arriving in two reads. Today nothing is written until the end of input, and then 01 00 02 00 03 00 goes out. With the change, 01 00 goes out after the first read and 02 00 03 00 after the second, while 04 is left over and dropped. With --snr 20 and constant samples of 3000, the power is 9,000,000 and sigma is 300, computed after the loop as it is now.

After the loop, count is 0 for --sigma, so the shared ending adds no noise and writes zero bytes, just as it does today for empty input. One difference is visible to a caller: if a read fails midway with --sigma, the samples before the failure have already been written, whereas today none are. A failed write also ends the program sooner. writeAllOrExit promises to write every byte, so it probably leaves nothing in a buffer between calls, but that should be checked.

A test should feed --sigma through a pipe in odd-sized pieces and compare the result with the same bytes and seed given as a file. Another should hold the pipe open after a few samples and expect their noisy versions to arrive before it closes. An --snr run should give the same output as before.

@@ -17,11 +17,24 @@
 
 namespace cli = fsktools::cli;
 
-// Reads all of standard input into memory, adds Gaussian noise to each sample in place and writes
-// the result in one go. parseOptions fills this struct and makes sure that exactly one of the two
-// levels is given; main tells which by testing sigma for NaN. An SNR needs the mean power of the
-// whole input before the first sample can be changed, hence two passes over the buffer, and memory
-// use that grows with the input.
+// Adds noise of standard deviation `sigma` to `count` samples in place.
+void addNoise(unsigned char* bytes, std::size_t count, double sigma, fskgen::GaussianNoise& noise) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double x = fsktools::fromLittleEndian(&bytes[2 * i]);
+        x = std::nearbyint(x + sigma * noise.next());
+        // Clipping must come before the cast, since converting a double outside the range of
+        // int16_t is undefined behaviour.
+        x = x > 32767.0 ? 32767.0 : x < -32768.0 ? -32768.0 : x;
+        const auto sample = static_cast<int16_t>(x);
+        // The sample goes back over its own two bytes, which this pass has already read.
+        fsktools::toLittleEndian(&sample, 1, &bytes[2 * i]);
+    }
+}
+
+// parseOptions fills this struct and makes sure that exactly one of the two levels is given; main
+// tells which by testing sigma for NaN. With a given sigma, main adds the noise to each block as
+// it is read and writes it at once. An SNR needs the mean power of the whole input before the
+// first sample can be changed, hence two passes over a buffer that grows with the input.
 struct Options {
     double snr_db = NAN;
     double sigma = NAN;
@@ -99,6 +112,8 @@
     }
     double sigma = opt.sigma;
 
+    // One generator for the whole run, so that the noise does not depend on the size of the reads.
+    fskgen::GaussianNoise noise(opt.seed);
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     for (;;) {
@@ -115,6 +130,14 @@
             return 1;
         }
         bytes.insert(bytes.end(), buf, buf + n);
+        if (!std::isnan(sigma)) {
+            // The level is known, so the whole samples can go out now. The first byte of a split
+            // sample stays for the next read to complete.
+            const std::size_t whole = bytes.size() / 2;
+            addNoise(bytes.data(), whole, sigma, noise);
+            fsktools::writeAllOrExit("fsknoise", bytes.data(), 2 * whole);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * whole));
+        }
     }
     // An odd last byte is dropped: 7 bytes make 3 samples, and 6 bytes are written.
     const std::size_t count = bytes.size() / 2;
@@ -131,17 +154,8 @@
         sigma = std::sqrt(power / std::pow(10.0, opt.snr_db / 10.0));
     }
 
-    fskgen::GaussianNoise noise(opt.seed);
-    for (std::size_t i = 0; i < count; ++i) {
-        double x = fsktools::fromLittleEndian(&bytes[2 * i]);
-        x = std::nearbyint(x + sigma * noise.next());
-        // Clipping must come before the cast, since converting a double outside the range of
-        // int16_t is undefined behaviour.
-        x = x > 32767.0 ? 32767.0 : x < -32768.0 ? -32768.0 : x;
-        const auto sample = static_cast<int16_t>(x);
-        // The sample goes back over its own two bytes, which this pass has already read.
-        fsktools::toLittleEndian(&sample, 1, &bytes[2 * i]);
-    }
+    // With --sigma the whole samples have been written already, and count is 0 here.
+    addNoise(bytes.data(), count, sigma, noise);
     fsktools::writeAllOrExit("fsknoise", bytes.data(), 2 * count);
     return 0;
 }
